When the grid is sorted by several columns, the header marks each of them with a red triangle, but nothing tells which column sorts first and which only breaks ties. Show each sort column's place in the order beside its triangle. A single-column sort should look as it does now.

The header marks a sort column by filling a path in red, and that marker carries only the direction. The sort order itself is a list, `FItems`, in which position matters: the first item is the main key and the later ones settle ties. Shift is passed along with header clicks, so an order with several keys is an ordinary result of using the grid. Once there are two or more triangles, the user cannot tell from the header which key comes first.

The position is already in `FItems`, so I only need to look it up and draw it. I add a small local function that returns the 1-based position of a column, or 0 when the column is not a key. `GridSort::DirectionOf` gives only the direction, so it cannot serve here. Shading or resizing the triangles by priority would be harder to read than a digit. The number uses the palette's `ButtonText` colour, which suits the header background in light and dark schemes and keeps red for the triangle.

Take an order with Col 3 descending, then Col 1 ascending. At present both sections get a red triangle and no number. With the new code, column 3 also shows "1" and column 1 shows "2". With Col 3 as the only key, `FItems.size()` is 1, so the number is skipped and only the triangle is painted. In a left-to-right header with the triangle's `left` at 187, the number's rectangle ends at x 184, so the two do not touch.

In a right-to-left header the number goes on the other side of the triangle. The alignment includes `Qt::AlignAbsolute`, because the painter would otherwise mirror left and right a second time. A long column title can run under the number, which I accept for a one-digit mark. A test should render a header with two keys and with one, and check that extra text beside the triangle appears only with two; a right-to-left header deserves the same check.

@@ -23,6 +23,15 @@
 // at IconLeft; paint and sizeHint both use it.
 constexpr int TextOffset = 20;
 constexpr int IconLeft = 2;
+
+// The place of column `col` among the sort keys, counted from 1; 0 when it is not a key.
+int SortRank(const TGridSortItems& items, int col) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).Col == col)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 // ---- TFileGridModel
@@ -279,6 +288,20 @@
     painter->setPen(red);
     painter->setBrush(red);
     painter->drawPath(path);
+    // With several sort keys, the key's place in the order stands on the inner side of its triangle.
+    if (FItems.size() > 1) {
+        constexpr int RankGap = 3;
+        QRect rankRect = rect;
+        if (rtl)
+            rankRect.setLeft(left + Width + RankGap);
+        else
+            rankRect.setRight(left - RankGap);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        // AlignAbsolute: the side is chosen here, so the painter must not mirror it again.
+        painter->drawText(rankRect,
+                          (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter,
+                          QString::number(SortRank(FItems, logicalIndex)));
+    }
     painter->restore();
 }
 
